Make the failure text of the Tessavo drawing tests readable. A printed draw call lists fields its function does not take, and scales that differ only in late digits look the same. It should show just that function's arguments, with the colour as eight upper-case hex digits and scales precise enough to tell any two floats apart. Printing must leave the stream's formatting alone. A failed frame case should state its screen size and time, a missing export should be named, and an unexpected call from a host without drawing functions should be shown. Pin the printed call text with tests.

The tests compare recorded draw calls with expected ones, so when a comparison fails, the text from PrintTo is what a maintainer has to work with. PrintTo currently streams the same eight fields whatever the function is. A title call, which has no scales, ends in two zeros that belong to no argument, and an image call carries a colour and a size between its position and its scales.

Two values show this. title(64, 14, kTranslucent) prints today as drawText("Morwick", 64, 14, 0x80ffffff, 10, 0, 0), although ModDrawTextFn takes only five arguments. flare(588, 19, 0.25f) prints its path and then 588, 19, 0x0, 0, 0.25, 0.25, so the reader has to know that 0x0 and 0 are filler. With the new PrintTo the first ends in 0x80FFFFFF, 10) and the second in 588, 19, 0.25, 0.25), which matches the argument lists in the add-on interface.

The scales have a worse problem. They are streamed with the stream's precision, normally six significant digits, while the defaulted operator== compares them exactly. A scale of 0.25000003f against 0.25f therefore fails the comparison, yet both sides print 0.25. Using max_digits10 for float gives nine significant digits, which is enough to separate any two distinct finite floats, so the first prints as 0.25000003 while an exact 0.25 stays short, because the default notation drops trailing zeros.

For the colour I want the 0xAARRGGBB form that the interface header documents. Plain std::hex drops leading zeros, so a fully transparent white would print as 0xffffff and look as if it had no alpha byte. Padding to eight digits keeps alpha in a fixed place, and upper case matches the documented form.

Padding, upper case and precision are sticky stream settings, and the stream passed to PrintTo belongs to GoogleTest. The present code only has to restore std::dec. I could save and restore the flags, the fill and the precision one by one, but it is easy to forget one of them. Formatting into a local std::ostringstream and writing the finished string to os avoids the question, because none of the manipulators ever reach the caller's stream. It needs the sstream and iomanip headers and nothing outside the standard library.

I choose the branch by c.function == "drawText", since DrawCall already identifies its function by that string, and a separate kind field would only duplicate it. Hiding the unused fields does carry one risk: if a hidden field were nonzero, two unequal calls could print alike. The title and flare helpers put zeros in those positions, and the comment on DrawCall promises that they stay zero. The recorders probably follow the same rule, so the risk is small. The comparison itself keeps looking at every field.

The other messages around the comparisons have similar gaps. In the frame loop, both checks append only c.why, so the width, height and t of the failing case appear only if the label happens to repeat them. A SCOPED_TRACE at that point, built from the label and those three values, covers both the initialisation check and the comparison, and it saves repeating a long message on each. Some labels probably mention the time already. I accept that repetition rather than rewording the table of cases.

In SetUp, the library check reports dlerror(), but the two symbol checks report only that a pointer is null. Adding TESSAVO_PATH and the looked-up name tells the maintainer which library lacks which export. The host without drawing functions is checked with EXPECT_TRUE on empty(), which on failure says false instead of true and hides the calls that were made. Comparing with an empty vector is exactly as strict, and it prints the unexpected calls through the improved PrintTo.

The printed form deserves tests of its own, because nothing else notices when it degrades. They go through ::testing::PrintToString, the GoogleTest function that reaches PrintTo. One test pins a title and an image call in full, including a negative scale. Another uses colour 0x00FFFFFF to hold the padding, and a third uses the scale 0.25000003f to hold the precision.

The last test calls PrintTo directly on one stream with both kinds of call, clears the text, and then writes 255 at width four followed by 0.1f. The expected result is a space-padded 255 and a plain 0.1, so leaked hex, fill or precision would show up. None of this touches the expected pixels, and the add-on itself needs no change.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,51 @@
   bool operator==(const DrawCall&) const = default;
 };
 
+// Shows only the arguments the function takes: the colour as 0xAARRGGBB, the
+// scales with enough digits to tell any two floats apart. The text is built in
+// a stream of its own, so the formatting never reaches the caller's.
 void PrintTo(const DrawCall& c, std::ostream* os) {
-  *os << c.function << "(\"" << c.text << "\", " << c.x << ", " << c.y << ", 0x" << std::hex << c.colour << std::dec
-      << ", " << c.size << ", " << c.scaleX << ", " << c.scaleY << ")";
+  std::ostringstream text;
+  text << c.function << "(\"" << c.text << "\", " << c.x << ", " << c.y;
+  if (c.function == "drawText") {
+    text << ", 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c.colour;
+    text << std::dec << ", " << c.size;
+  } else {
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << ", " << c.scaleX << ", " << c.scaleY;
+  }
+  text << ")";
+  *os << text.str();
 }
 
 DrawCall title(int32_t x, int32_t y, uint32_t colour) { return {"drawText", "Morwick", x, y, colour, 10, 0, 0}; }
 
 DrawCall flare(int32_t x, int32_t y, float scale) { return {"drawImage", kFlare, x, y, 0, 0, scale, scale}; }
+
+// Failed comparisons are read from the printed calls, so their text is pinned too.
+TEST(DrawCallText, ShowsTheArgumentsOfItsFunction) {
+  EXPECT_EQ(::testing::PrintToString(title(64, 14, kTranslucent)), "drawText(\"Morwick\", 64, 14, 0x80FFFFFF, 10)");
+  EXPECT_EQ(::testing::PrintToString(flare(588, 19, -0.25f)), "drawImage(\"" + kFlare + "\", 588, 19, -0.25, -0.25)");
+}
+
+TEST(DrawCallText, PadsTheColourToEightDigits) {
+  EXPECT_EQ(::testing::PrintToString(title(0, 0, 0x00FFFFFF)), "drawText(\"Morwick\", 0, 0, 0x00FFFFFF, 10)");
+}
+
+TEST(DrawCallText, TellsNeighbouringScalesApart) {
+  // The next float above 0.25; six digits would show both as 0.25.
+  EXPECT_EQ(::testing::PrintToString(flare(0, 0, 0.25000003f)),
+            "drawImage(\"" + kFlare + "\", 0, 0, 0.25000003, 0.25000003)");
+}
+
+TEST(DrawCallText, LeavesTheStreamFormattingAlone) {
+  std::ostringstream os;
+  PrintTo(title(64, 14, kOpaque), &os);
+  PrintTo(flare(588, 19, 0.25f), &os);
+  os.str("");
+  os << std::setw(4) << 255 << " " << 0.1f;
+  EXPECT_EQ(os.str(), " 255 0.1");
+}
 
 // The drawing functions carry no context, so they append to this list.
 std::vector<DrawCall>* recorded = nullptr;
@@ -65,8 +104,8 @@
     ASSERT_NE(library_, nullptr) << dlerror();
     initialize_ = reinterpret_cast<ModInitializeFn>(dlsym(library_, MOD_INITIALIZE_NAME));
     onMainMenu_ = reinterpret_cast<ModOnMainMenuFn>(dlsym(library_, MOD_ON_MAIN_MENU_NAME));
-    ASSERT_NE(initialize_, nullptr);
-    ASSERT_NE(onMainMenu_, nullptr);
+    ASSERT_NE(initialize_, nullptr) << TESSAVO_PATH << " does not export " << MOD_INITIALIZE_NAME;
+    ASSERT_NE(onMainMenu_, nullptr) << TESSAVO_PATH << " does not export " << MOD_ON_MAIN_MENU_NAME;
     recorded = &calls_;
   }
 
@@ -131,8 +170,9 @@
   };
   for (const auto& c : cases) {
     const ModHostRecord host = recordingHost(c.width, c.height);
-    ASSERT_TRUE(initialize_(&host)) << c.why;
-    EXPECT_EQ(frame(c.t), c.expected) << c.why;
+    SCOPED_TRACE(::testing::Message() << c.why << ": screen " << c.width << " x " << c.height << ", time " << c.t);
+    ASSERT_TRUE(initialize_(&host));
+    EXPECT_EQ(frame(c.t), c.expected);
   }
 }
 
@@ -159,7 +199,7 @@
 
   host.drawImage = nullptr;
   ASSERT_TRUE(initialize_(&host));
-  EXPECT_TRUE(frame(0.25f).empty());
+  EXPECT_EQ(frame(0.25f), std::vector<DrawCall>{});
 }
 
 TEST_F(TessavoTest, RefusesANullRecordAndKeepsItsState) {
